The event loop relies on the buffer swap to hold it to the display's pace, but a frame whose picture has not changed is not swapped. If the interface keeps asking for an immediate repaint while its picture stays the same, the loop runs flat out and burns a core. A minimised window also goes on drawing and swapping pictures that nobody can see. Unchanged frames should run no faster than the display when repaints are requested. A minimised window should stay nearly idle, show a fresh picture once restored, and still answer screen readers promptly.

The loop in `run_native` takes the repaint delay from `ui->take_repaint_delay()` and then either polls for events or sleeps in `glfwWaitEventsTimeout`. It polls when `fast_frames` is above zero, when `g_loop.damaged` is set, or when the requested delay is zero or less. Polling returns at once, so in those cases the loop itself does nothing to limit its rate. The limit has to come from somewhere else, and that is `glfwSwapBuffers`, which probably waits for the display because the swap interval is set to 1.

That arrangement breaks where the loop skips a frame. `hash_draw_data` produces a hash of the picture, and when it equals `last_drawn`, with no damage, the whole drawing branch is passed over, including the swap. This is the right saving for an idle window that repaints every 120 ms. With a zero delay, however, it removes the only thing that was slowing the loop down.

Suppose some control asks for an immediate repaint in every frame while its drawing stays the same, for example an animation that is scrolled out of view. If a frame takes 1 ms of work, the next one starts at about 1 ms, the one after at about 2 ms, and so on, which is close to a thousand frames per second. None of them reaches the screen. The skip was meant to save work, and here it causes a busy loop.

The minimised window is the second half of the same problem. Nothing in the loop knows about that state, so a spinner or a status line keeps producing new pictures that are drawn and swapped for a window that is not on screen. Whether the swap still waits in that state depends on the driver and the window system, so I do not want to rely on it for pacing.

I therefore put the decision in one small class, `FramePacer`, which remembers when the last frame started and whether it was presented. Its `sleep_for` starts from the requested delay, or 500 ms when there is no request, which matches the 0.5 seconds used now. After an unpresented frame, it raises that value so that the next frame starts at least one refresh interval after the previous one started. After a presented frame in a visible window, it returns the requested delay unchanged.

With a 60 Hz display the interval is about 16.7 ms. In the example above, the frame started at 0 and ended at 1 ms, so `sleep_for` returns the larger of 0 and 15.7 ms. The loop then runs about 60 times per second instead of about a thousand. For the ordinary idle window, the request is 120 ms and the remaining interval is still about 15.7 ms, so the result is 120 ms, just as it is now.

I considered swapping the buffers even for unchanged frames, because that would restore the wait. It would also undo the purpose of the hash and keep the graphics driver busy for an idle window. A fixed sleep after every frame would be simpler, but it would add to the wait in `glfwSwapBuffers` and could make presented animations miss refreshes. In a visible window, only frames that skip the swap need a limit, so only they get one.

The sleep has to stay interruptible. I keep `glfwWaitEventsTimeout` for it, so a key press, a mouse event or an empty event posted by the accessibility bridge ends the wait early. Frames requested through `fast_frames` or `g_loop.damaged` still bypass the pacer entirely. The two quick frames after input exist so that a press and its release are each seen promptly, and their number is bounded, so they cannot cause the endless loop.

For the interval I use the fastest refresh rate among the connected monitors, with 60 Hz as the floor. The window can sit on any of the monitors, and taking the primary one could hold back a faster display. A rate of zero or a negative value means it is unknown, and the floor covers that too. I read this once before the loop, since it governs only frames that are not presented, so a slightly outdated value after a monitor is plugged in does little harm.

For minimising, GLFW offers an iconify callback, which I prefer to asking for the attribute in every frame, since that query may cost a round trip to the window server. The callback stores the state in `g_loop.minimised`. Because `g_loop` outlives one call of `run_native`, I also set the flag from `GLFW_ICONIFIED` when the callbacks are installed. Otherwise a window closed while minimised could leave the next one in the wrong state.

While minimised, the pacer puts the next frame at least 500 ms after the previous start. If the interface requests 120 ms and a frame takes 1 ms, the present code waits 120 ms, while the new calculation gives the larger of 120 and 499, so 499 ms. I do not stop the frames completely, because `app->ui` probably also picks up state from the rest of the program, and the accessibility list must stay current. A caller will notice that `App::ui` runs about twice a second in this state unless an event arrives.

Drawing is skipped in that state, with two exceptions. The first frame is always drawn, because the `window.shown` event follows it. A frame is also drawn whenever `reads_back()` is true, because the `App` interface promises that no frame is skipped then. `must_present` is cleared and `last_drawn` is updated only when a frame is really drawn, so a pending reason to draw survives the minimised period. On restoring, `cb_iconify` sets `damaged`, which forces a complete picture in the same turn of the loop, even if the hash has not changed.

The longer sleep has one side effect that I need to offset. A screen reader can activate a control in a minimised window, and its request wakes the loop for one frame. If the result of the action only appears in the following frame, the user would wait up to half a second for it. So after any batch of requests I ensure that `fast_frames` is at least 1, which makes the next frame run at once. This also applies to a visible window, where it costs one extra frame.

A test should pin down two things. With an `App` that requests an immediate repaint in every frame and draws the same picture, the number of `ui` calls in one second should stay near the refresh rate. With a window manager present, a minimised window should run about two frames per second under the same `App`, and restoring it should lead to a newly drawn frame without further input. The arithmetic in `sleep_for` takes the current time as an argument, so it is easy to check by hand with fixed values such as the ones above.

@@ -67,6 +67,47 @@
   Clock::time_point since_ = Clock::now();
 };
 
+// How long the loop sleeps when nobody asks for a frame: short enough to
+// notice a stop signal. A minimised window runs no more often than this on
+// its own, whatever repaint is asked for.
+constexpr Clock::duration kIdleWake = std::chrono::milliseconds(500);
+
+// Decides how long the loop sleeps before its next frame. A presented frame
+// is paced by the buffer swap, which waits for the display. A frame that is
+// not presented has no such wait: without a limit here, a repaint asked for
+// in every frame would make the loop spin while the picture stays the same.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::duration interval) : interval_(interval) {}
+
+  // The time to sleep from `now` unless an event comes first; zero or less
+  // means not at all. `delay` is the repaint that was asked for, if any.
+  Clock::duration sleep_for(std::optional<Clock::duration> delay, bool minimised, Clock::time_point now) const {
+    const Clock::duration asked = delay.value_or(kIdleWake);
+    if (minimised) return std::max(asked, until(kIdleWake, now));
+    // Adding to the wait of the swap could miss a refresh, so a presented
+    // frame is followed exactly when asked.
+    if (presented_) return asked;
+    return std::max(asked, until(interval_, now));
+  }
+
+  // A frame that began at `start` goes to the screen, or is skipped.
+  void frame(Clock::time_point start, bool presented) {
+    last_start_ = start;
+    presented_ = presented;
+  }
+
+ private:
+  // What is left of `interval`, counted from the start of the last frame.
+  Clock::duration until(Clock::duration interval, Clock::time_point now) const {
+    return last_start_ + interval - now;
+  }
+
+  Clock::duration interval_;
+  Clock::time_point last_start_{};
+  bool presented_ = true;
+};
+
 std::string g_glfw_error;
 std::atomic<bool> g_stop{false};
 
@@ -76,6 +117,7 @@
   a11y::WindowState window;  // for the accessibility bridge
   bool damaged = false;
   bool scale_changed = false;
+  bool minimised = false;    // nothing of the window is on screen
   std::vector<int> pressed;  // keys pressed since the last frame
   std::vector<int> tapped;   // keys held down for one frame after a quick tap
 };
@@ -134,6 +176,12 @@
 void cb_refresh(GLFWwindow*) { g_loop.damaged = true; }
 void cb_framebuffer(GLFWwindow*, int, int) { g_loop.damaged = true; }
 void cb_scale(GLFWwindow*, float, float) { g_loop.scale_changed = true; }
+void cb_iconify(GLFWwindow*, int iconified) {
+  g_loop.minimised = iconified == GLFW_TRUE;
+  // Nothing was drawn meanwhile, and the old picture may be gone: a restored
+  // window is drawn even when its content is the same.
+  if (!g_loop.minimised) g_loop.damaged = true;
+}
 
 ImTextureID upload_rgba(const std::uint8_t* pixels, int width, int height) {
   GLuint tex = 0;
@@ -152,6 +200,29 @@
   float xs = 1, ys = 1;
   glfwGetWindowContentScale(window, &xs, &ys);
   return xs > 0 ? xs : 1;
+}
+
+// The refresh interval of the fastest connected monitor: the window may be on
+// any of them. 60 Hz is the least assumed, also when the rate is unknown.
+Clock::duration refresh_interval() {
+  int fastest = 60;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitors[i])) {
+      fastest = std::max(fastest, mode->refreshRate);
+    }
+  }
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fastest));
+}
+
+// Handles the events that have arrived, after sleeping up to `sleep` for one.
+void handle_events(Clock::duration sleep) {
+  if (sleep <= Clock::duration::zero()) {
+    glfwPollEvents();
+  } else {
+    glfwWaitEventsTimeout(std::chrono::duration<double>(sleep).count());
+  }
 }
 
 WindowInfo query_window(GLFWwindow* window) {
@@ -316,6 +387,9 @@
   glfwSetWindowContentScaleCallback(window, cb_scale);
   glfwSetWindowPosCallback(window, cb_position);
   glfwSetWindowSizeCallback(window, cb_size);
+  glfwSetWindowIconifyCallback(window, cb_iconify);
+  // The loop state outlives a window: an earlier one may have closed minimised.
+  g_loop.minimised = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init(glsl.c_str());
 
@@ -354,15 +428,14 @@
   std::uint64_t last_drawn = 0;
   int fast_frames = 1;
   FrameStats stats;
+  FramePacer pacer(refresh_interval());
   while (!glfwWindowShouldClose(window) && !g_stop.load(std::memory_order_relaxed)) {
     const auto delay = ui->take_repaint_delay();
-    if (fast_frames > 0 || g_loop.damaged || (delay && *delay <= Clock::duration::zero())) {
-      glfwPollEvents();
-    } else {
-      // Nobody asked for a frame: still wake now and then to notice a stop signal.
-      const double seconds = delay ? std::chrono::duration<double>(*delay).count() : 0.5;
-      glfwWaitEventsTimeout(seconds);
-    }
+    // Input and damage are answered at once; their frames are few, so only
+    // the repaints asked for by the interface go through the pacer.
+    const bool at_once = fast_frames > 0 || g_loop.damaged;
+    handle_events(at_once ? Clock::duration::zero()
+                          : pacer.sleep_for(delay, g_loop.minimised, Clock::now()));
     const auto frame_start = Clock::now();
     if (fast_frames > 0) --fast_frames;
     // ImGui 1.86 reads input as state once per frame: after any input draw two
@@ -399,6 +472,9 @@
           ui->focus_control(r.id);
         }
       }
+      // What a request changed may show only in the frame after this one; a
+      // minimised window would otherwise sleep before running it.
+      if (!requests.empty()) fast_frames = std::max(fast_frames, 1);
       requests.clear();
     }
     for (int pass = 0;; ++pass) {
@@ -415,10 +491,15 @@
     glfwGetFramebufferSize(window, &fw, &fh);
     // A frame that draws exactly what is on screen is not drawn again (the
     // idle window repaints every 120 ms); damage, a resize or new fonts
-    // always draw.
+    // always draw. A minimised window has no picture to keep up to date:
+    // `must_present` and `last_drawn` stand until it is restored. The first
+    // frame and those a test reads back are drawn in any case.
     const std::uint64_t drawn = hash_draw_data(ImGui::GetDrawData(), fw, fh);
     const bool reads_back = app->reads_back();
-    if (!shown || must_present || drawn != last_drawn || reads_back) {
+    const bool changed = must_present || drawn != last_drawn;
+    const bool present = !shown || reads_back || (changed && !g_loop.minimised);
+    pacer.frame(frame_start, present);
+    if (present) {
       glViewport(0, 0, fw, fh);
       const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
       glClearColor(clear.x, clear.y, clear.z, 1);
